The clip-level strum test says that every note of a strummed chord ends with the hit, but it measures this for just one note of the first chord, and only for a downward strum. Make the test hold for all three strum directions and for each chord of the four-bar clip: evenly spaced starts, a common end and the right pitches, so that a broken strum cannot pass unnoticed.

The test strums the clip downwards with 30 ms, which is 0.06 beats at 120 bpm. Its comment promises that every note ends with the hit. The checks that follow pin the opening notes from the top voice down, but the only end they measure is that of `n[2]`, with `n[2].start + n[2].length` equal to 4.0. The notes that start at 0.0 and 0.03 have no check on their ends, and the chords after the first are not looked at here. The block that follows sets `strumMs` to 0.0, so no strummed clip is checked for Up or Random in this test.

The gap is easy to see with an example. Suppose the second note, pitch 55, keeps the full hit length of 4.0 although it starts at 0.03. It then ends at 4.03, yet the present checks pass, because they read its pitch and start but not its length. With the new checks, its end is compared with 4.0 and the test fails. Similarly, if the chord at beat 4 were not strummed at all, its second note would start at 4.0. The present lines accept that, while the new ones expect 4.03.

I keep the literal checks of the first downward chord, since they are the most readable statement of the order, and I add a loop over Up, Down and Random beside them. The expected pitches come from `voiceProgression`, which returns the finished voicing of each progression chord, so I do not have to spell out four chords for each direction. The starts use a literal step of 0.03 instead of a call to `strumOffset`. The generator probably uses that helper itself, and then an error in it would shift both sides of the comparison.

Up must give the voicing as it stands and Down its reverse. For Random I sort the played pitches and compare them with the voicing, which proves that the shuffle neither loses nor duplicates a voice. I do not pin the exact random order here, because that would require assumptions about when the generator draws from its random stream. Sorting and reversing need `<algorithm>`, so the file should include it directly.

The new block asserts before the loop that there are four voicings, and inside the loop that the clip has 12 notes and that each voicing has three voices. These assertions keep the indexing safe and make a missing or extra note fail clearly. The clip orders notes by start, so the distinct strum starts put each chord's notes in playing order. For the last chord, the starts are 12.0, 12.03 and 12.06, and every end is 16.0, which is also the clip end. The comparisons stay with `EXPECT_DOUBLE_EQ`, because adding a start and its shortened length can round in the last bits. Failure messages carry the direction and the chord index, since the same checks run for several combinations.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -479,7 +480,7 @@
     p.strumMs = 30.0; // 0.06 beats at 120 bpm
     p.strumDirection = ChordStrumDirection::Down;
     const ChordGenResult r = generateChords(s, p);
-    // The first chord (52 55 60) from the top down; every note ends with the hit.
+    // The first chord (52 55 60) from the top down, note by note.
     ASSERT_GE(r.clip.noteCount(), 3u);
     const std::vector<NoteEvent>& n = r.clip->notes;
     // With a downward strum of 0.06 beats over three voices, the starts step by 0.03 from the top.
@@ -491,6 +492,34 @@
     EXPECT_EQ(n[2].pitch, 52);
     EXPECT_DOUBLE_EQ(n[2].start, 0.06);
     EXPECT_DOUBLE_EQ(n[2].start + n[2].length, 4.0);
+
+    // In every direction each chord's three voices start 0.03 beats apart from the chord's own
+    // beat, and every note ends with the hit. Random may play the voices in any order.
+    const std::vector<Voicing> voicings = voiceProgression(s, p);
+    ASSERT_EQ(voicings.size(), 4u);
+    for (ChordStrumDirection direction :
+         {ChordStrumDirection::Up, ChordStrumDirection::Down, ChordStrumDirection::Random}) {
+        p.strumDirection = direction;
+        const ChordGenResult strummed = generateChords(s, p);
+        ASSERT_EQ(strummed.clip.noteCount(), 12u) << int(direction);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(voicings[i].size(), 3u) << i;
+            const double beat = 4.0 * double(i);
+            Voicing played;
+            for (size_t t = 0; t < 3; ++t) {
+                const NoteEvent& note = strummed.clip->notes[3 * i + t];
+                EXPECT_DOUBLE_EQ(note.start, beat + 0.03 * double(t)) << int(direction) << " " << i;
+                EXPECT_DOUBLE_EQ(note.start + note.length, beat + 4.0) << int(direction) << " " << i;
+                played.push_back(note.pitch);
+            }
+            Voicing expected = voicings[i];
+            if (direction == ChordStrumDirection::Down)
+                std::reverse(expected.begin(), expected.end());
+            else if (direction == ChordStrumDirection::Random)
+                std::sort(played.begin(), played.end());
+            EXPECT_EQ(played, expected) << int(direction) << " " << i;
+        }
+    }
 
     // Random with 0 ms keeps low to high: the same clip as Up.
     p.strumMs = 0.0;
